Calling install again with the same hook tables hooks methods that are already hooked, so a handler can end up calling itself. Make repeated calls safe: what is in place stays untouched, rows missing earlier get another try, and each row keeps at most one other form.

Both install overloads assume a single call. The HookRow overload passes each row to platform::install without checks. The OtherForm overload asks only forms.first(i), the forms before the current one, whether the row is already taken. That matters because classes can arrive late: start-up waits for the Control Center frameworks before it installs the SpringBoard rows. A second pass over the tables is the natural way to pick up what was missing, but today it is unsafe.

Take a row whose method has the system implementation S. After the first call, record->saved is S. On a second call the injection framework probably finds our replacement as the current implementation and stores that in saved, so the handler's call to the system comes back to the handler without end. With a check on saved, the second call skips this row and saved stays S. I test saved rather than installed because installed is documented as "handed to the injection framework", which may also be true of a row whose class was missing. saved stays empty in that case, so the row is tried again.

For the forms, suppose A is preferred over B for the same row, and only B exists at first, so B is installed. On a second call with A still absent, B looks only at A, finds it not installed, and is hooked again. If A has appeared meanwhile, it has no earlier form to look at and goes in beside B. Searching the whole span covers both cases, because B's own record marks the row as taken. On a first call no later form is installed yet, so the choice is the same as today. The installed flag is sufficient here, because a form reaches platform::install only after its class and method are found.

The index then has no further use, so the loop can run over the forms directly, and the opening comment has to stop saying that rows go straight to platform::install. A test should install twice and check that saved is unchanged, that a row whose class appears between the calls goes in, and that B stays the only form when A appears late.

@@ -3,8 +3,8 @@
  * plus other forms for systems where a row's class or method is absent, and installs them. The
  * tables are function-local statics, so each returned span stays valid for the life of the
  * program. Row order is install order; among the other forms, order is preference. Rows are passed
- * straight to platform::install, while for each row the other forms stand for, at most one is
- * chosen.
+ * to platform::install unless they are in place already, while for each row the other forms stand
+ * for, at most one is chosen; so installing may be repeated when more classes have loaded.
  */
 #include "hooks/hook_table.hpp"
 
@@ -129,8 +129,12 @@
 // clang-format on
 
 void install(std::span<const HookRow> rows) {
-    // Rows go to platform::install one by one in table order, with no checks made here.
-    for (const HookRow& row : rows) platform::install(row);
+    // Rows go to platform::install one by one in table order. A row that has saved the system's
+    // implementation is in place: hooked again, it would save our own replacement and call itself
+    // without end. A row whose class or method was missing has saved nothing and is tried again.
+    for (const HookRow& row : rows) {
+        if (!row.record->saved) platform::install(row);
+    }
 }
 
 namespace {
@@ -152,18 +156,18 @@
 }  // namespace
 
 void install(std::span<const OtherForm> forms) {
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const OtherForm& form = forms[i];
+    for (const OtherForm& form : forms) {
         // The table's own row exists on this system, so the row covers the event and no form for
         // it is installed.
         if (exists(form.requiredClass, form.required())) continue;
         // A form whose own class or method is absent is skipped, which leaves the next form for
         // the same row its turn.
         if (!exists(form.row.className, form.row.selector())) continue;
-        // Only earlier forms count, and only if their record shows them installed; a preferred
-        // form that failed to install hands the row to the next form.
-        const bool taken = std::ranges::any_of(forms.first(i), [&](const OtherForm& preferred) {
-            return standsForTheSame(preferred, form) && preferred.row.record->installed;
+        // Every form for the same row counts if its record shows it installed; this form itself or
+        // a later one can only have gone in on a previous call. A preferred form that failed to
+        // install hands the row to the next form.
+        const bool taken = std::ranges::any_of(forms, [&](const OtherForm& other) {
+            return standsForTheSame(other, form) && other.row.record->installed;
         });
         // A form installed here makes its record's installed flag what later forms standing for
         // the same row check.
